The clustering link graph tests that add phrase c don't test what their comments say. The shortcut is described with the wrong link and its second step goes unchecked, and the "ring" is really a hub. Make both cases accurate, keeping the hub covered.

Two cases extend `chainOfThree()` with a phrase `c`, and in both the comment disagrees with the data. The shortcut case says that `c` links `a` and `y` directly. If that were the whole story, the route from `a` to `b` would be a, c, y, b, which is three steps, yet the test asserts a chain of two. The real route is a, c, b, because `c` holds URLs 7, 8 and 9 as well as 1, 2 and 3. Only the chain's size and `chain[0].to` are checked, so a result whose second step ended at the wrong phrase or carried the wrong shared URLs would still pass.

The ring case has a similar flaw. Its `c` holds 100, 1, 2, 3, 7, 8 and 9. I take 1 to 3 to be what joins `a` to `x` in `chainOfThree()`, and 7 to 9 to be what joins `y` to `b`, so at threshold 3 `c` is linked to all four phrases. That is a hub with short cycles everywhere, and `articulationPoints` is never asked about one long cycle, where the only way around a removed phrase is the far side of the ring. This is where a mistake in carrying a back link up a search would most likely show.

For the ring I give `a` the extra URLs 10 to 12 and `b` the extra URLs 13 to 15, and `c` holds exactly those six. `c` then shares three URLs with `a`, three with `b` and none with `x` or `y`. Giving `a` and `b` three common URLs would also close a cycle, but it would make `c` unnecessary and shorten the ring, so I keep `c` as the closing phrase. A check on the neighbours of `c` pins the shape, so the data cannot drift back into a hub unnoticed. The expected answer is still an empty vector, and a limit of 4 for five members still gives `std::nullopt`.

The hub is a valid case in its own right, so it stays under an accurate comment with its original URLs. It can reuse `all`, because `c` is again appended after the same lines and the ids should therefore match. In the shortcut case the data stays as it is. The comment now names `a` and `b`, and the test pins both steps: a to c sharing 1, 2, 3, and c to b sharing 7, 8, 9. These are expectations about existing behaviour, so the program itself needs no change.

@@ -56,13 +56,18 @@
         }
         EXPECT_EQ(w.chain[1].shared, (QStringList{u(4), u(5), u(6)}));
     }
-    // A shortcut shortens the chain: c links a and y directly.
+    // A shortcut shortens the chain: c is linked to both a and b.
     std::vector<LineSpec> lines = chainOfThree();
     lines.push_back({u"c"_qs, {u(1), u(2), u(3), u(7), u(8), u(9)}});
     TestRun more = makeRun(lines, Collation::program());
     const WhyTogether w = LinkGraph(more.work, 3, false).whyTogether(u"a", u"b");
     ASSERT_EQ(w.chain.size(), 2u);
+    EXPECT_EQ(w.chain[0].from, u"a"_qs);
     EXPECT_EQ(w.chain[0].to, u"c"_qs);
+    EXPECT_EQ(w.chain[0].shared, (QStringList{u(1), u(2), u(3)}));
+    EXPECT_EQ(w.chain[1].from, u"c"_qs);
+    EXPECT_EQ(w.chain[1].to, u"b"_qs);
+    EXPECT_EQ(w.chain[1].shared, (QStringList{u(7), u(8), u(9)}));
 }
 
 TEST(WhyTogether, NoChainUnknownPhrasesAndTheHardMethod) {
@@ -107,9 +112,11 @@
     EXPECT_EQ(graph.articulationPoints(ids({u"a", u"x", u"y", u"b"})), ids({u"x", u"y"}));
     // Only the members' own links count: without y, x holds a alone.
     EXPECT_EQ(graph.articulationPoints(ids({u"a", u"x", u"b"})), std::vector<int>{});
-    // A ring has no weak phrase: c closes a–x–y–b.
+    // A ring has no weak phrase: c, linked to a and b alone, closes a–x–y–b.
     std::vector<LineSpec> lines = chainOfThree();
-    lines.push_back({u"c"_qs, {u(100), u(1), u(2), u(3), u(7), u(8), u(9)}});
+    lines[0].urls << u(10) << u(11) << u(12);
+    lines[3].urls << u(13) << u(14) << u(15);
+    lines.push_back({u"c"_qs, {u(10), u(11), u(12), u(13), u(14), u(15)}});
     TestRun ring = makeRun(lines, Collation::program());
     const LinkGraph closed(ring.work, 3, false);
     std::vector<int> all;
@@ -118,6 +125,13 @@
     }
     EXPECT_EQ(closed.articulationPoints(all), std::vector<int>{});
     EXPECT_EQ(closed.articulationPoints(all, 4), std::nullopt);
+    EXPECT_EQ(closed.neighbours(closed.idOf(u"c")),
+              (std::vector<int>{closed.idOf(u"a"), closed.idOf(u"b")}));
+    // Nor has a hub: here c is linked to each of the others (the ids are the same).
+    lines = chainOfThree();
+    lines.push_back({u"c"_qs, {u(100), u(1), u(2), u(3), u(7), u(8), u(9)}});
+    TestRun hub = makeRun(lines, Collation::program());
+    EXPECT_EQ(LinkGraph(hub.work, 3, false).articulationPoints(all), std::vector<int>{});
 }
 
 // The graph is made on another thread from copies taken at the start: the entries may change or
